The scope render tests for a zero-sized scope and for a paint message without a device context look for an empty image, but nothing has filled the image beforehand. They would pass even if such a paint did nothing, or wrongly redrew an existing picture. Both should start from a painted picture.

ZeroSizedScopeGetsAnEmptyImage adds a channel, feeds one sample, sets the width to 0 and paints for the first time. The image bitmap is most likely still empty at that point, because the fixture's scope has no parent to paint it. The W by 0 case has the same problem: it follows a paint that has just been required to leave the image empty. So `Empty()` holds whether or not the zero-size paint touches the bitmap.

PaintMessageWithoutADeviceContextPaintsNothing is weak in a similar way. It sends `WM_PAINT` with 0 to a fresh scope and sees an empty image. That does catch a paint that fills an unused bitmap, but it says nothing about a scope that already holds a picture, where a stray redraw would replace it.

For the zero sizes, I paint at W by H before each case and assert that the image is not empty, then shrink and paint again. Suppose a paint at 0 by H returned early: today the check passes on the untouched empty bitmap, whereas with the full picture first the bitmap stays W by H and the check fails. A single full paint at the top would not be enough, since the second case would again start from the empty result of the first. A loop over the two sizes gives each its own starting picture, and the size in the failure message tells them apart. The base control documents that a paint with a device context resizes the image to the control, so the empty result is the right expectation.

For the message without a device, I keep the check on the fresh scope and add a second stage. It keeps a copy of a painted picture, sets the colour to `clNavy`, sends the message again and expects the same pixels. The colour change matters, because without it a wrong redraw would produce an identical picture and go unnoticed. A final paint with a device must then show `clNavy` at (3, 3), which proves that a redraw was really pending.

@@ -284,17 +284,28 @@
 TEST_F(ScopeRender, ZeroSizedScopeGetsAnEmptyImage) {
   scope.Channels().Add();
   Samples({10});
-  scope.SetBounds(0, 0, 0, H);
-  PaintScope(scope);
-  EXPECT_TRUE(scope.ImageBitmap().Empty());
-  scope.SetBounds(0, 0, W, 0);
-  PaintScope(scope);
-  EXPECT_TRUE(scope.ImageBitmap().Empty());
+  const std::pair<int, int> cases[] = {{0, H}, {W, 0}};
+  for (auto [width, height] : cases) {
+    // A full picture first, so that it is the zero-size paint that empties the image.
+    scope.SetBounds(0, 0, W, H);
+    PaintScope(scope);
+    ASSERT_FALSE(scope.ImageBitmap().Empty());
+    scope.SetBounds(0, 0, width, height);
+    PaintScope(scope);
+    EXPECT_TRUE(scope.ImageBitmap().Empty()) << width << " x " << height;
+  }
 }
 
 TEST_F(ScopeRender, PaintMessageWithoutADeviceContextPaintsNothing) {
   scope.Perform(WM_PAINT, 0);
   EXPECT_TRUE(scope.ImageBitmap().Empty());
+  // A picture already there stays as it is, though a redraw would change it.
+  const QImage before = Picture();
+  scope.SetColor(clNavy);
+  scope.Perform(WM_PAINT, 0);
+  EXPECT_EQ(scope.ImageBitmap().Image(), before);
+  PaintScope(scope);
+  EXPECT_EQ(ImagePixel(scope, 3, 3), clNavy);
 }
 
 }  // namespace
